drawLine goes wrong when an end point lies very far outside the screen. The distance arithmetic overflows int, so the line can leave its true path and may never reach its end. Even without overflow, it walks every off-screen pixel. Screen coordinates are meant to be clipped, so such a line should show its correct on-screen part promptly. Lines that draw correctly today must keep exactly the same pixels.

drawLine is a Bresenham walk in plain int that starts at the first end and stops only when x and y both equal the second end. Clipping happens one pixel at a time, through setPixel. That leaves two problems for distant ends. The differences x2 - x1 and y2 - y1, the value 2 * error and the updates to error can all exceed int, which is undefined behaviour. The loop also takes one step per pixel of the whole line, although at most 640 steps can matter on a 640 x 480 screen.

Take drawLine(0, 100, 1500000000, 100, 2). Here dx is 1500000000, dy is 0 and error starts at 1500000000, so doubled should be 3000000000, which does not fit in a 32-bit int. If it wraps, it becomes -1294967296. The test doubled >= dy then fails and doubled <= dx holds, so the second point is (0, 99) instead of (1, 100). The walk has left the row it should follow, and nothing guarantees that it ever meets the exit condition.

Widening the variables to int64_t would cure the overflow, but the loop would still make 1.5 billion steps here. Clipping the end points to the screen first and then running the same walk is no better, because the rounded end points change the slope and so move pixels. Instead I use the fact that this walk has a closed form. It advances one pixel per step along the longer axis, and the offset on the shorter axis is step * shorter / longer, rounded to nearest with halves going away from the first end. I can therefore visit only the on-screen part of the longer axis and compute the other coordinate directly. For the example, x runs from 0 to 639 and y stays 100.

The rounding has to match the present tie rule. From (0, 0) to (2, 1), the walk gives (0, 0), (1, 1), (2, 1). In the new form, the step at x = 1 has product 1, longer 2 and rest 1, so rest >= longer - rest holds and the offset is 1, which is the same pixel. Drawn from (2, 1) to (0, 0), both forms give (1, 0) in the middle, so the dependence on direction survives too. Two int coordinates differ by at most 2^32 - 1, so the product of two distances fits in uint64_t. Comparing rest with longer - rest avoids doubling it. A single-point line has distance zero, so longer is raised to 1 to avoid dividing by zero, and one pixel is still drawn.

Steep lines swap the axes and swap them back in the setPixel call, which still clips the shorter axis. Callers such as the picture code, which draws from (0, 0) to (639, 0), get the same pixels. A test should pin the far horizontal line, a steep line with a distant end, a single point, and the tie case in both directions.

@@ -30,6 +30,11 @@
 
 uint8_t channelOf(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 63));
+}
+
+// At most 2^32 - 1 for any two ints, so the product of two distances fits in 64 bits.
+uint64_t distanceBetween(int a, int b) {
+    return static_cast<uint64_t>(std::abs(int64_t{a} - b));
 }
 
 // For each byte of one plane row, its eight bits spread to the low bit of eight bytes, the
@@ -159,27 +164,24 @@
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int attribute) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (true) {
-        setPixel(x, y, attribute);
-        if (x == x2 && y == y2) {
-            break;
-        }
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // With the axes swapped for a steep line, x is the longer axis. Only its on-screen part
+    // is walked; y is the exact line rounded to nearest, halves away from the first end.
+    const bool steep = distanceBetween(y1, y2) > distanceBetween(x1, x2);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    const uint64_t longer = std::max(distanceBetween(x1, x2), uint64_t{1});
+    const uint64_t shorter = distanceBetween(y1, y2);
+    const int first = std::max(std::min(x1, x2), 0);
+    const int last = std::min(std::max(x1, x2), (steep ? height : width) - 1);
+    for (int x = first; x <= last; ++x) {
+        const uint64_t product = distanceBetween(x1, x) * shorter;
+        const uint64_t rest = product % longer;
+        const int64_t offset =
+            static_cast<int64_t>(product / longer + (rest >= longer - rest ? 1 : 0));
+        const int y = static_cast<int>(y1 < y2 ? y1 + offset : y1 - offset);
+        setPixel(steep ? y : x, steep ? x : y, attribute);
     }
 }
 
